The web view forgets the page's settings and window state on restart whenever no cache folder can be found, even if the user's data folder is known. This happens, for example, when XDG_DATA_HOME is set but there is no home folder and no XDG_CACHE_HOME. Local storage belongs in the data folder, so a missing cache folder should not stop it from being kept. Please make it persist whenever a data folder is available. With no data folder the view should still keep nothing on disk, and when both folders are found their locations must stay as they are.

`create_web_context` asks for two folders, `user_data_home()` and `user_cache_home()`, and returns an ephemeral context if either has no value. An ephemeral context keeps nothing on disk, so local storage is gone when the program ends. The comment inside the function says that local storage holds the page's settings and window state, and that the context is persistent so that these survive restarts. The condition `!data_home || !cache_home` therefore drops exactly what the function is meant to keep, and it does so because of a folder that has nothing to do with local storage.

The two lookups can fail independently. By their declarations, `user_data_home()` takes `XDG_DATA_HOME` when it is an absolute path and otherwise uses `.local/share` under the home folder, while `user_cache_home()` does the same with `XDG_CACHE_HOME` and `.cache`. If no home folder can be found, each one depends on its own variable. A service account or a container that sets only `XDG_DATA_HOME` has a perfectly good data folder and no cache folder. The comment's reason for giving up, that without any home folder there is nowhere to keep local storage, does not hold there.

Take `XDG_DATA_HOME=/srv/data`, no `XDG_CACHE_HOME`, no home folder and the identifier `org.example.app`. Today `data_home` holds `/srv/data`, `cache_home` holds an error, and the function returns the ephemeral context. With the change, the data directory is `/srv/data/org.example.app` and the cache directory is `/srv/data/org.example.app/webview-cache`, so the context is persistent. With a home folder of `/home/user` and neither variable set, both versions give `/home/user/.local/share/org.example.app` and `/home/user/.cache/org.example.app`. Existing users therefore keep their stored data where it is.

The two folders need different treatment, so I put the choice into a small helper, `find_web_folders`, which returns both paths or nothing. Only a missing data folder gives nothing. A missing cache folder selects a subfolder of the data folder instead. `create_web_context` is then left with a single question, whether there are folders at all, and it passes the two strings to WebKit under the same property names as before. The new code names `std::filesystem::path`, `std::optional` and `std::string` directly, so the file should include their headers itself.

I considered leaving out `base-cache-directory` when there is no cache folder. WebKit would then pick a default location by its own rules, probably under a name that does not come from our identifier, and possibly somewhere unwritable, since our own lookup has just failed to find a cache folder. A temporary directory would also work, but it would need a unique name and a clean-up step at exit. The data folder is already known to be a place the user has given us, so a subfolder there is the simplest choice that stays predictable.

The cache must not share the data folder's top level, because WebKit lays out its own entries under each base directory. A separate name, `webview-cache`, keeps the two apart and tells anyone looking at the folder that it can be deleted. If a cache folder becomes available later, the context uses that one and the old subfolder stays behind unused. That costs some disk space but loses no settings, because the data directory is the same in both cases.

The opposite case stays as it is. With only `XDG_CACHE_HOME` set and no home folder, there is no place for local storage, and the context remains ephemeral. A relative `XDG_CACHE_HOME` counts as absent under the XDG rules, so without a home folder it also leads to the subfolder. I am not handling a data folder that exists but cannot be written, which is a separate failure and behaves as it does now.

A test should cover the four combinations of present and missing folders. The most valuable one starts the shell with only `XDG_DATA_HOME` set and no home folder, stores a value in local storage, closes the window, starts again and expects the value back. It should be paired with a run that has both folders and checks that no `webview-cache` folder appears in the data folder. Whether the test environment can really hide the home folder still has to be checked, since the lookup may consult more than the `HOME` variable.

@@ -9,6 +9,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/gui/glib_ptr.h"
 #include "platform/gui/shell_state.h"
@@ -17,6 +20,25 @@
 namespace orvane::platform::gui {
 
 namespace {
+
+// Where the web view keeps its files.
+struct WebFolders {
+    std::string data;   // local storage: the page's settings and window state
+    std::string cache;  // what WebKit can make again when it is gone
+};
+
+// Only the data folder decides whether there is a place to keep anything: nothing is returned
+// when it cannot be found, while a missing cache folder is replaced.
+std::optional<WebFolders> find_web_folders(const std::string& identifier) {
+    const auto data_home = user_data_home();
+    if (!data_home) return std::nullopt;
+    const std::filesystem::path data = *data_home / identifier;
+    // Without a home folder, XDG_DATA_HOME alone gives a data folder but no cache folder. The
+    // cache then gets a subfolder of its own there, apart from WebKit's entries for the data.
+    const auto cache_home = user_cache_home();
+    const std::filesystem::path cache = cache_home ? *cache_home / identifier : data / "webview-cache";
+    return WebFolders{data.string(), cache.string()};
+}
 
 // Decodes the icon; empty or undecodable data gives null, and create_window then sets no icon.
 GObjectPtr<GdkPixbuf> pixbuf_from_png(const std::vector<std::uint8_t>& png) {
@@ -39,18 +61,16 @@
     return GObjectPtr<GdkPixbuf>(pixbuf);
 }
 
-// Both folders are needed: if either is missing, the context is ephemeral and keeps nothing on
+// The data folder is needed: if it is missing, the context is ephemeral and keeps nothing on
 // disk.
 GObjectPtr<WebKitWebContext> create_web_context(ShellState& shell) {
     // Persistent, so local storage (the page's settings and window state) survives restarts;
-    // without any home folder there is nowhere to keep it.
-    const auto data_home = user_data_home();
-    const auto cache_home = user_cache_home();
-    if (!data_home || !cache_home) return GObjectPtr<WebKitWebContext>(webkit_web_context_new_ephemeral());
-    const std::string data_dir = (*data_home / shell.app.identifier).string();
-    const std::string cache_dir = (*cache_home / shell.app.identifier).string();
-    const GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
-        "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+    // without a data folder there is nowhere to keep it.
+    const auto folders = find_web_folders(shell.app.identifier);
+    if (!folders) return GObjectPtr<WebKitWebContext>(webkit_web_context_new_ephemeral());
+    const GObjectPtr<WebKitWebsiteDataManager> data(
+        webkit_website_data_manager_new("base-data-directory", folders->data.c_str(), "base-cache-directory",
+                                        folders->cache.c_str(), nullptr));
     return GObjectPtr<WebKitWebContext>(webkit_web_context_new_with_website_data_manager(data.get()));
 }
 
